key_join can only match columns that have the same name in both tables. A table whose Parent column refers to another table's Id column cannot be joined until one side is renamed. Let a key be written as "Parent=Id", meaning the left's Parent against the right's Id, alone or among several keys. The result keeps the left's key column and leaves out the right's. Keys that name an existing column must keep their present meaning, even with an equals sign in the name. A pair with an absent column, or one that can be read in two ways, must throw Error.

Today key_join takes one list of names and uses each name for both tables. With a single key it resolves left.column(keys[0]) and right.column(keys[0]), and with several keys it hands the same keys list to row_keys for the left and for the right. Nothing in the matching itself needs equal names, because by then it works on columns or key lists. The restriction comes purely from how names are looked up.

The need is ordinary for tables that refer to each other. One table holds an Id, and another holds that number under a name that says what it refers to, such as Parent. The caller's way out is to copy a table and call rename_column before joining, and the new name must then be chosen so that it does not collide with another column. That is extra work for something the join can express directly.

The key list is a vector of strings, and callers pass plain names such as {"CellIndex"} or {"From", "To"}. I want those calls to compile and behave exactly as they do, so I keep the signature and give the string a second form, "Left=Right". A separate parameter for the right's names would also work, but it would change the interface, and it would allow two lists of different lengths, which would need a check of its own. One string per key keeps the two names of a pair together.

The risk with a separator is that a column name may already contain it. The rule that protects existing use is that the whole text wins: if either table has a column of exactly that name, the key is that column. I deliberately say either rather than both. If only the left has a column called "A=B", the present code throws because the right lacks it, and that should stay a refusal and not quietly become a join of A with B. Hence a key with an equals sign takes on a new meaning only when it names no column in either table, which is a case that ends in an Error today.

When the whole text is not a column, I look at each '=' that has at least one character on both sides of it. Starting the search at position 1 skips a leading '=', and stopping when at + 1 reaches the size skips a trailing one. So "=Id" and "Parent=" are not pairs; they stay whole names and are refused by the column lookup as absent. An empty key is safe too, because searching from position 1 in an empty string finds nothing.

More than one '=' can occur, since either half may be a name that contains the sign. For "a=b=c" the candidates are a with b=c, and a=b with c. I take the candidate whose left part is a left column and whose right part is a right column. If both candidates qualify, picking the first would be a silent guess about which data to match, so I throw an Error that quotes the key. This can only happen with quite unusual names, but the check is a single line in a loop that is needed anyway.

If no candidate qualifies, I fall back on the first '=' instead of the whole text. The reason is the message. Take the misspelt key "Parent=Idd", where Parent exists on the left and Idd does not exist on the right. The present lines look for a column called "Parent=Idd" in the left table. With the fallback the left lookup succeeds and the right lookup fails on Idd, and since column() is declared to throw an Error naming the column, the message names the part that is actually wrong. The kind of failure is unchanged, though its text differs for such keys.

For the result of the parsing I use a small struct, KeyColumns, with two parallel vectors. A vector of pairs would describe the relation a little more directly, but row_keys already takes a vector of names, so the two vectors can be passed straight to it: names.left for the left table and names.right for the right. The order of the keys is the same in both vectors, so the key lists still line up position by position, which the comparison of whole lists relies on.

The other part that has to change is joined. It drops a right column when its name is in keys, and for a pair that would look for the text "Parent=Id", find no such right column, and carry the right's Id along. It therefore needs the right's names, and I call the parameter right_keys to say so. Both calls to joined, the early one on the integer path and the one at the end, must pass names.right. Forgetting either would give a join that behaves differently depending on the key type.

Here is a worked example. The left table has Id 1, 2, 3 and Parent 2, 2 and a missing value. The right table has Id 1, 2 and Name "north", "south". With the key "Parent=Id", the present code asks the left for a column named "Parent=Id" and throws. With the new lines, neither table has a column of that name, the '=' at position 6 splits it into Parent and Id, and both exist. Left rows 0 and 1 each meet right row 1, while left row 2 has a missing key and matches nothing. The output has Id 1, 2, Parent 2, 2 and Name "south", "south".

That example also shows why dropping by the right's name is correct. Both tables have an Id, but the right's Id is a key, so it goes and the left's own Id stays with its own values. The opposite case is a right table that has a non-key column named Parent as well. That column is not among right_keys, so it falls under the existing rule, stated in the comment below, that any other name on both sides is refused. I leave that rule alone, because overwriting or renaming would be a separate decision.

A plain name goes through the same function and comes out unchanged on both sides. For {"CellIndex"}, the whole-name test already holds, so names.left and names.right each contain "CellIndex", and the columns resolved are the same as today. For {"Absent"} there is no '=' to find, so the name stays whole and the lookup throws as before. The geometry check after the single-key lookup works on the resolved columns, so a pair that names a geometry column on either side is refused there as well.

The parsing runs once per call and before any matching, and its cost depends on the number of keys and columns, not on rows. I place it after the check for an empty key list, so that error keeps its precedence. The file's opening comment should describe the two forms of a key, because that is where a reader learns how the matching paths are chosen.

Tests should pin down the Parent and Id example on integer columns, and again with a real column on one side so that the other single-key path is covered. A join on two keys where one is a pair, such as {"From", "Target=To"}, should check that the right's To is gone and the rows are right. A column really named "A=B" in both tables should still join as itself. Finally, "Parent=Idd", "Parent=" and an ambiguous "a=b=c" should each throw Error.

@@ -6,6 +6,10 @@
  * sides, a hash map of normalised Values for any other single key, and an ordered map over whole
  * key lists from row_keys for several keys. A row whose key is missing matches nothing on any
  * path.
+ *
+ * A key is the name of a column that both tables have, or "Left=Right" for a left column and a
+ * right column of different names. key_columns turns the keys into the names on each side, and the
+ * matching paths work from those.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,8 +62,55 @@
     return out;
 }
 
-// The joined table of the matching row pairs.
-GeometryTable joined(const GeometryTable& left, const GeometryTable& right, const std::vector<std::string>& keys,
+// The names of the key columns on each side: left[i] is matched against right[i].
+struct KeyColumns {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// The position of the '=' that parts a left name from a right name in key; npos when the whole
+// key is one name for both sides.
+std::size_t pair_split(const GeometryTable& left, const GeometryTable& right, const std::string& key)
+{
+    // A column name may itself contain '='. A column of exactly this name on either side is what
+    // the key means, so the key is never split then.
+    if (left.has_column(key) || right.has_column(key)) return std::string::npos;
+    // Only an '=' with text before and after it can part two names. For "a=b=c" these are the
+    // pairs a, b=c and a=b, c; the one whose two columns exist is taken.
+    std::size_t first = std::string::npos;
+    std::size_t match = std::string::npos;
+    for (std::size_t at = key.find('=', 1); at != std::string::npos && at + 1 < key.size();
+         at = key.find('=', at + 1)) {
+        if (first == std::string::npos) first = at;
+        if (!left.has_column(key.substr(0, at)) || !right.has_column(key.substr(at + 1))) continue;
+        if (match != std::string::npos)
+            throw Error("Join key " + key + " can be read as more than one pair of columns");
+        match = at;
+    }
+    // With no fitting pair, the first split lets the column lookup name the side that is absent.
+    return match != std::string::npos ? match : first;
+}
+
+// The key columns that the given keys stand for, in the order of the keys. Whether the columns
+// exist is left to the lookups that follow.
+KeyColumns key_columns(const GeometryTable& left, const GeometryTable& right, const std::vector<std::string>& keys)
+{
+    KeyColumns out;
+    for (const std::string& key : keys) {
+        const std::size_t split = pair_split(left, right, key);
+        if (split == std::string::npos) {
+            out.left.push_back(key);
+            out.right.push_back(key);
+        } else {
+            out.left.push_back(key.substr(0, split));
+            out.right.push_back(key.substr(split + 1));
+        }
+    }
+    return out;
+}
+
+// The joined table of the matching row pairs; right_keys names the right's key columns.
+GeometryTable joined(const GeometryTable& left, const GeometryTable& right, const std::vector<std::string>& right_keys,
                      const std::vector<std::size_t>& left_rows, const std::vector<std::size_t>& right_rows)
 {
     // The output has one row per pair, and every left column is taken in pair order, including the
@@ -69,8 +120,9 @@
     bool right_geometry = false;
     for (const Column& c : right.columns()) {
         // The right's key columns are dropped because the left's copy is kept; after a 5 / 5.0
-        // match, the left's value is the one that appears.
-        if (std::find(keys.begin(), keys.end(), c.name()) != keys.end()) continue;
+        // match, the left's value is the one that appears. For a key "Parent=Id" the right's Id is
+        // dropped, and an Id that the left has besides its Parent stays as it is.
+        if (std::find(right_keys.begin(), right_keys.end(), c.name()) != right_keys.end()) continue;
         // When both sides have geometry, only the left's survives.
         if (c.type() == ColumnType::Geometry && left.has_geometry()) continue;
         // Any other name found on both sides is refused rather than renamed or overwritten.
@@ -95,11 +147,13 @@
     if (keys.empty()) throw Error("A key join needs at least one key column");
     std::vector<std::size_t> left_rows;
     std::vector<std::size_t> right_rows;
+    // From here on each side is read by its own column names, which differ for a "Left=Right" key.
+    const KeyColumns names = key_columns(left, right, keys);
     if (keys.size() == 1) {
         // One key column, as every join of a run has: hashed single values
         // meet exactly as the general key lists below do.
-        const Column& left_column = left.column(keys[0]);
-        const Column& right_column = right.column(keys[0]);
+        const Column& left_column = left.column(names.left[0]);
+        const Column& right_column = right.column(names.right[0]);
         if (left_column.type() == ColumnType::Geometry || right_column.type() == ColumnType::Geometry)
             throw Error("Cannot join on the geometry column");
         // Only integer-on-both-sides takes this path. An integer key against a real key goes to
@@ -135,7 +189,7 @@
                 }
             }
             // This returns early with the same joined call as the end of the function.
-            return joined(left, right, keys, left_rows, right_rows);
+            return joined(left, right, names.right, left_rows, right_rows);
         }
         std::unordered_map<Value, std::vector<std::size_t>> right_rows_by_key;
         right_rows_by_key.reserve(right.row_count());
@@ -156,8 +210,9 @@
             }
         }
     } else {
-        const auto left_keys = row_keys(left, keys);
-        const auto right_keys = row_keys(right, keys);
+        // Both name lists follow the order of the keys, so the key lists agree position by position.
+        const auto left_keys = row_keys(left, names.left);
+        const auto right_keys = row_keys(right, names.right);
         // Whole key lists are compared in order, column by column, using std::variant's ordering.
         std::map<std::vector<Value>, std::vector<std::size_t>> right_rows_by_key;
         for (std::size_t r = 0; r < right_keys.size(); ++r)
@@ -173,7 +228,7 @@
         }
     }
 
-    return joined(left, right, keys, left_rows, right_rows);
+    return joined(left, right, names.right, left_rows, right_rows);
 }
 
 }  // namespace vantrel
